When the Private Radio data folder can't be created, the user always gets the same "storage is unavailable" message. A full disk and refused or read-only access should each get a message that says what to fix, because the user can resolve those. Other causes keep today's text.

`std::filesystem::create_directories` fills `ec` with the exact cause of a failure, but the next line only tests whether `ec` is set. Every failure then returns "Private Radio window storage is unavailable.", and the cause is lost. The failure text of a command body is what the user reads, so someone with a full disk gets no hint that freeing space would help.

I want to translate the causes a user can act on and leave the rest alone. Appending `ec.message()` would be shorter, but that text comes from the system, may be in another language than the rest of the program, and names the fault without naming a remedy. A small helper in the anonymous namespace that takes the `std::error_code` and returns a fixed text keeps the wording ours and leaves the call site as one line. Comparing with `std::errc` values rather than raw numbers keeps the check portable.

If creation fails with `no_space_on_device`, the present reply is the general sentence; the new reply says that no disk space is left and asks the user to free some. With `permission_denied` the reply changes from the same general sentence to one that says the program is not allowed to create the storage and points to its data folder. `operation_not_permitted` and `read_only_file_system` belong with `permission_denied`, since the remedy is again access to that folder. A cause such as `not_a_directory`, where a file stands in the way, still gives the general sentence, because I have no equally clear advice for it.

A folder that already exists leaves `ec` clear, so that path does not change. The helper is only called once `ec` is set, so it needs no success case. A test should pin the disk-full text, the shared text for the three access errors, and the unchanged text for another error. Any existing test that provokes an access error here and expects the general sentence still has to be checked for.

@@ -43,6 +43,19 @@
   std::atomic<bool>& flag_;
   bool taken_ = false;
 };
+
+// What the user is told when the data folder can't be created. Causes the user can remedy are
+// named; any other keeps the general text.
+std::string_view folder_failure_text(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device)
+    return "There is no disk space left for Private Radio window storage. Free some space and try again.";
+  // Refused access and a file system mounted read-only share one remedy: access to the data
+  // folder.
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return "The program is not allowed to create Private Radio window storage. Check access to its data folder.";
+  return "Private Radio window storage is unavailable.";
+}
 
 // Turns a failed geometry query into "unknown", which `sheet_placement` answers with the default
 // size and no position.
@@ -148,7 +161,7 @@
   const auto folder = local / "private-radio-webviews" / slug;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("Private Radio window storage is unavailable.");
+  if (ec) return fail(std::string(folder_failure_text(ec)));
 
   auto opener = app.get_window(call.window_label);
   if (!opener) return fail(std::string(kCouldNotOpen));
